On systems with a decimal comma, a scale factor or error tolerance below 1 in the options dialog gets no switch in the POFGEN switch string: a scale factor of "0,05000000" is silently ignored. The dialog should treat a decimal comma like a decimal point when it decides whether these two switches appear. Values should still be passed on as typed, and point texts should behave as before.

`BuildPofgenCommandLineFromDialog` decides on the "-s" and "-e" switches by comparing the box texts with the literals "0.02540000" and "0.00000000" by character code. That only works if the text also uses a point. The comma has code 0x2C and the point has 0x2E, so when the integer part is "0", the comparison is settled at the second character, and the comma text always ranks lower, whatever digits follow. The start-up build takes the user's decimal separator and can write "-s0,03", so a comma is a legitimate form of these numbers. The dialog boxes probably show it on such systems too, although the code that fills them still has to be checked.

With a scale factor text of "0,05000000", the present comparison is false, so `switches.scaleFactor` stays empty and POFGEN gets no "-s" switch. A tolerance of "0,50000000" is lost in the same way. "1,50000000" does get its switch, because '1' already ranks above '0' at the first character. The failure is therefore easy to miss: larger values work, while the small ones, which are the normal range for a scale factor near 0.0254, disappear without any message. After the change, "0,05000000" compares as "0.05000000" and gives "-s0,05000000 ", and the tolerance gives "-e0,50000000 ".

I considered parsing the texts and comparing them as floats, as the start-up build does. That would change the rule for point texts as well, because texts that differ in characters but read as the same 32-bit value would start to behave differently. Passing the separator in as a parameter would change the function's signature and involve its callers. Treating a comma as a point inside the comparison is narrower. Both number boxes need the same rule, so it belongs in one small helper, `TextComesAfter`, next to the other local helpers. The helper works on its own copy, and the switch still receives the text from the controls, so the user's comma reaches the command line just as it does at start-up.

The helper replaces a comma only if the text has no point, and then only the first one. Any text with a point therefore compares exactly as it does today, even if it also contains a comma. The defaults stay silent in the comma form: "0,02540000" becomes equal to the scale threshold and "0,00000000" equal to the tolerance threshold, and the comparison is strict. The chunk split texts are whole numbers and need no such treatment. The comment above the comparison has to mention the comma, since a purely character-by-character description would no longer be accurate.

Tests should pin down the comma form of each switch just above its threshold, for example "0,02540001" for the scale factor and "0,00000001" for the tolerance, and check that the comma survives in the output. They should also check that "0,02540000" with "0,00000000" gives an empty string. The point cases, such as "65535.0000" giving "-s65535.0000 ", should keep their present results.

@@ -38,6 +38,20 @@
     const int exponent = std::atoi(text.c_str() + e + 1);
     const int magnitude = std::abs(exponent);
     return mantissa + (exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+}
+
+// Whether a number box's text comes after `threshold`, which is written with a point. The comparison goes
+// character by character by character code (unsigned bytes), except that a decimal comma counts as a point:
+// by its own code the comma comes before the point, which would put "0,05000000" below "0.02540000".
+// A text that has a point is compared as it stands.
+bool TextComesAfter(const std::string& text, std::string_view threshold) {
+    std::string comparable = text;
+    if (comparable.find('.') == std::string::npos) {
+        const std::size_t comma = comparable.find(',');
+        if (comma != std::string::npos)
+            comparable[comma] = '.';
+    }
+    return std::string_view(comparable) > threshold;
 }
 
 void AppendSwitch(std::string& line, std::string_view name, std::string_view value = {}) {
@@ -111,12 +125,13 @@
 }
 
 std::string BuildPofgenCommandLineFromDialog(const PofgenDialogControls& controls) {
-    // The texts compare character by character by character code (std::string's comparison is by unsigned
-    // byte); for the texts the boxes' checks leave this agrees with the numeric tests of the start-up build.
+    // The texts compare character by character, a decimal comma counting as a point; for the texts the boxes'
+    // checks leave this agrees with the numeric tests of the start-up build. The switches get the texts
+    // unchanged, with the comma the user sees.
     PofgenSwitches switches;
-    if (std::string_view(controls.scaleFactorText) > std::string_view("0.02540000"))
+    if (TextComesAfter(controls.scaleFactorText, "0.02540000"))
         switches.scaleFactor = controls.scaleFactorText;
-    if (std::string_view(controls.errorToleranceText) > std::string_view("0.00000000"))
+    if (TextComesAfter(controls.errorToleranceText, "0.00000000"))
         switches.errorTolerance = controls.errorToleranceText;
     switches.shadingMode = controls.shadingOption;
     const auto& splits = controls.chunkSplitTexts;
